Two pieces of recurring work in OfflineMgr cost more than they need to. Rebuilding the hourly rates throws away the whole rate map and allocates it again, even when the offline table still has the same buckets, and both the rebuild and the payout for the time away search a sorted map once per bucket. Separately, storing the last-seen time, which happens about once a second in play, makes its key text anew on each write. Make these paths cheaper. Rates, paid amounts, the stored key and the errors logged for missing buckets must stay exactly as they are.

The store write is the path that runs most often here. `Launch.cpp` calls `KeepLastSeen` once initialisation is done, and that function is meant to run every frame and keep the stored time at the current second. A write therefore reaches `SetLastSaveTime` about once a second for as long as the game runs. That function passes `LAST_SAVE_TIME`, a `const char*`, to `LocalSave::SetLong`, which takes a `const std::string&`. Each write thus measures the literal and copies it into a temporary string before the store does anything.

The temporary is small. The key has 14 characters, which fit inside the string object on the common standard libraries, so this is probably not a heap allocation today, and I do not want to claim a large win for it. It is still work with an identical result every second, and `CurrencyMgr` already keeps its cache keys as ready strings for the same reason. A constant `std::string` in this file, built from `OfflineMgr::LAST_SAVE_TIME`, removes it without touching the header. `Init` reads and checks the same key, so I use the constant there too, and the file then has one form of it.

The larger waste is in `InitOfflineMoney`. It starts with `offlineDic.clear()`, which frees every node of the map, and then inserts each bucket again through `offlineDic[k]`, which allocates a node and searches for its place. The set of buckets comes from the offline table, which is loaded once at start-up, so from the second rebuild on the nodes it frees are the nodes it allocates again. Only the `double` in each of them can differ, because the earning rate follows the player level.

The same loop also calls `RefOffLine::GetRef(k)` for each `k` from 0 up to the number of rows. `GetRef` is a `find` on `cacheMap`, so the table is searched from its root for consecutive keys that already lie next to each other in key order. Both maps are sorted by the same integer bucket, so a single pass with two iterators can pair each row with its rate.

I considered replacing `offlineDic` with a vector or an array, which would be the most compact form. It is a private member declared in the header, though, and changing its type would spread the work beyond this file. I also considered skipping the rebuild when the earning rate has not changed. That needs a remembered rate and a rule for when it goes stale, and it would miss a table whose `Multiple` values had changed. Overwriting the values in place is nearly as cheap and needs no such rule.

The pass has to respect one detail of `GetRef`: for a missing key it logs an error and returns `nullptr`. If I simply iterated over the rows, a gap in the table would go unreported. So when the row iterator does not stand at `k`, I still call `GetRef(k)`, which logs the same message and yields the null pointer that makes the loop go on. The iterator starts at `lower_bound(0)`, so a negative key, which the present loop never asks for, is not read either. Keys at or above the row count also stay unused, because the loop bound is unchanged.

Without the `clear()`, rates left over from an earlier table need explicit removal. While the loop moves forward, any rate whose bucket lies below `k` has been passed without being refreshed, so it is erased. After the loop, everything from the rate iterator to the end is erased as well. An empty table then leaves an empty map, just as clearing does. A bucket that has a row but no rate yet is inserted with `emplace_hint` at the iterator, which is exactly its position.

Take a table with nine rows, keys 0 to 8, and rates already built from it. Today a rebuild frees nine nodes, allocates nine, and makes nine `GetRef` searches besides the nine searches inside `operator[]`. Afterwards the same rebuild finds the first row once, steps through both maps, and assigns nine doubles with no allocation and no further search. If the table holds keys 0, 1 and 3, the loop runs for `k` of 0, 1 and 2 in both forms, logs key 2 as missing, and builds rates for 0 and 1 only.

The arithmetic keeps its grouping. The present expression `earn * 0.25 * row->Multiple` evaluates from left to right, so computing `GetEarn() * 0.25` once before the loop and multiplying it by each `Multiple` gives the same doubles. With an earning rate of 40000 and a `Multiple` of 1, the rate is 10000 either way.

In `CheckOffMoeny` the payout asks `GetOfflineMoney` for buckets 0, 1, 2 and so on, and each call looks its bucket up in the map. These requests only ever ascend, so a small reader that holds an iterator can answer them in one walk. It returns 0 for a bucket without a rate, which is what `GetOfflineMoney` promises for a bucket the table lacks. I leave `GetOfflineMoney` itself alone, since tests call it with arbitrary buckets and it needs a real lookup.

The hours past `LAST_BUCKET` are the exception. They are added before the loop, and moving that addition to the end would let the reader serve it too, but it would change the order in which the doubles are summed and could alter the last bits of the total. I keep that one lookup where it is. The final partial hour also stays a multiplication even when its fraction is 0, so an extreme rate behaves as it does now.

For 2.5 hours away with every rate at 10000, `within` is 2.5 and `whole` is 2. The present code does three lookups and adds 10000, 10000 and 5000, which is 25000 on top of what was waiting. The walk reads the same three rates and adds the same three amounts. For 10 hours, bucket 8 first pays 2 hours through the lookup, then buckets 0 to 7 pay one hour each, and bucket 8 is read again with a fraction of 0. That is ten lookups today, against one lookup and one walk over nine entries.

A test should build the rates twice with the same table and check that the second rebuild makes no heap allocation; `OfflineMgrTest` already measures `KeepLastSeen` that way. It should also change the level between two rebuilds and compare every bucket with its new value, shrink the table and see the dropped bucket pay 0, and leave a gap in the keys and expect the logged error. For the payout, absences of 2.5 and 10 hours cover the partial hour and the hours past the last bucket. The include of `<algorithm>` belongs to the same work only in passing, as `CheckOffMoeny` already uses `std::min`.

@@ -8,19 +8,47 @@
 #include "economy/GradeMgr.h"
 #include "tables/RefOffLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace sp {
+
+namespace {
+
+// The stored key of the last-seen time, made once: the time is written in every second of play.
+const std::string lastSaveTimeKey = OfflineMgr::LAST_SAVE_TIME;
+
+// Reads the hourly rates of buckets asked for in ascending order. It steps through the sorted
+// rates once, where a lookup per bucket would search the map from its root each time.
+class RateWalk {
+public:
+    explicit RateWalk(const std::map<int, double>& rates) : next(rates.begin()), end(rates.end()) {}
+
+    // The bucket's hourly rate, 0 for a bucket without one. A bucket must not lie before the one
+    // asked for last.
+    double RateOf(int bucket) {
+        while (next != end && next->first < bucket) ++next;
+        return next != end && next->first == bucket ? next->second : 0.0;
+    }
+
+private:
+    std::map<int, double>::const_iterator next;
+    std::map<int, double>::const_iterator end;
+};
+
+}  // namespace
 
 void OfflineMgr::Init() {
     // A last-seen time before the first start (or far ahead of the clock) was never written by
     // the game; such a value counts as no time away.
     const std::int64_t firstStart = TimeMgr::Instance().FirstLoginTime();
-    m_lastSaveTime = TimeMgr::ReadMoment(LAST_SAVE_TIME, firstStart != 0 ? firstStart : TimeMgr::EARLIEST_PLAUSIBLE,
+    m_lastSaveTime = TimeMgr::ReadMoment(lastSaveTimeKey, firstStart != 0 ? firstStart : TimeMgr::EARLIEST_PLAUSIBLE,
                                          TimeMgr::GetTimeStamp(true));
     // A first start stores the moment its time away would count from anyway, so the rewrites of
     // every later second find the key in place.
-    if (firstStart != 0 && !LocalSave::HasKey(LAST_SAVE_TIME)) SetLastSaveTime(m_lastSaveTime);
+    if (firstStart != 0 && !LocalSave::HasKey(lastSaveTimeKey)) SetLastSaveTime(m_lastSaveTime);
     getSecondDayReward = LocalSave::GetBool(getSecondDayRewardKey, false);
     returnPending = true;
     lastAwaySeconds = 0.0;
@@ -42,7 +70,7 @@
 
 void OfflineMgr::SetLastSaveTime(std::int64_t value) {
     m_lastSaveTime = value;
-    LocalSave::SetLong(LAST_SAVE_TIME, value);
+    LocalSave::SetLong(lastSaveTimeKey, value);
 }
 
 void OfflineMgr::SetGetSecondDayReward(bool value) {
@@ -64,12 +92,29 @@
 }
 
 void OfflineMgr::InitOfflineMoney() {
-    offlineDic.clear();
-    const double earn = GetEarn();
+    const double baseRate = GetEarn() * 0.25;
     const int rows = static_cast<int>(RefOffLine::cacheMap.size());
+    // Rows and rates are both sorted by bucket, so one pass pairs them up. A bucket that has a rate
+    // already keeps its map node; only a bucket without one allocates.
+    auto nextRow = RefOffLine::cacheMap.lower_bound(0);
+    auto rate = offlineDic.begin();
     for (int k = 0; k < rows; ++k) {
-        if (const RefOffLine* row = RefOffLine::GetRef(k)) offlineDic[k] = earn * 0.25 * row->Multiple;
+        const RefOffLine* row = nullptr;
+        if (nextRow != RefOffLine::cacheMap.end() && nextRow->first == k) {
+            row = nextRow->second.get();
+            ++nextRow;
+        } else {
+            // A gap in the table: the lookup logs the missing bucket.
+            row = RefOffLine::GetRef(k);
+        }
+        // Rates passed without a refresh belong to buckets the table no longer has.
+        while (rate != offlineDic.end() && rate->first < k) rate = offlineDic.erase(rate);
+        if (!row) continue;
+        if (rate == offlineDic.end() || rate->first != k) rate = offlineDic.emplace_hint(rate, k, 0.0);
+        rate->second = baseRate * row->Multiple;
+        ++rate;
     }
+    offlineDic.erase(rate, offlineDic.end());
 }
 
 double OfflineMgr::GetOfflineMoney(int key, double times) const {
@@ -98,8 +143,10 @@
     if (hours > last) totalMoney += GetOfflineMoney(LAST_BUCKET, hours - last);
     const float within = std::min(hours, last);
     const int whole = static_cast<int>(std::floor(within));
-    for (int k = 0; k < whole; ++k) totalMoney += GetOfflineMoney(k, 1.0);
-    totalMoney += GetOfflineMoney(whole, within - static_cast<float>(whole));
+    // Whole hours pay their bucket in full, the hour begun pays its part; the buckets only ascend.
+    RateWalk rates(offlineDic);
+    for (int k = 0; k < whole; ++k) totalMoney += rates.RateOf(k);
+    totalMoney += rates.RateOf(whole) * (within - static_cast<float>(whole));
     if (totalMoney > 0.0 && offerHook) offerHook(totalMoney);
 }
 
